The benchmark names its two shapes, Random and TopToBottom, in several unconnected places: once where each is run, once where it is registered, and again as plain strings where the ratios are printed. If these drift apart, a shape is timed but never judged against the limit, or is judged and reported as not measured. The random draws and the cost-per-rectangle arithmetic are also written out repeatedly. Please describe each shape in one place and remove the repetition. Benchmark names, their order, the rectangles generated, the printed report and the exit code must stay as they are.

Adding or renaming a shape currently means touching several places that the compiler does not tie together. The functions Random and TopToBottom each forward to Build with their own rectangle generator, two BENCHMARK lines register them with identical options, and the loop in main walks a separate list holding the strings "Random" and "TopToBottom". BENCHMARK takes the benchmark's name from the function's name, so the link between registration and report is only that two spellings happen to agree.

The failure this allows is a quiet one in one direction. If I registered a third shape and forgot the list in main, it would be timed and shown in the ordinary report, but no ratio would be computed, so it could not affect the exit code. In the other direction, renaming the function TopToBottom without changing the string would make the loop print "TopToBottom: not measured" and set ok to false, although the benchmark had run.

I want one table, kShapes, in which each entry pairs a name with the function that makes its rectangles. Registration and report then both walk that table. A shape that is in the table is registered and judged, and the name used for the lookup is the very name it was registered under. The two forwarding functions and the two BENCHMARK lines have no purpose after that.

The BENCHMARK macro needs a function identifier at namespace scope, so it cannot be driven from a table. The library's benchmark::RegisterBenchmark takes a name and a callable at run time, which fits. A macro of my own that expands to both the function and its registration would shorten the file, but main would still need its own list of names, and that list is the actual problem. I register after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so both shapes exist by the time the run selects what to execute.

The options carry over as they are: kSmall and kLarge as arguments, nanoseconds as the unit, and kRepetitions repetitions. The table lists Random first and TopToBottom second, which matches the present registration order and the present report order. The callable captures the Shape by value, which is only two pointers, so it does not depend on the lifetime of the loop variable.

The second repetition is in the report itself. For each shape, main builds two keys, checks both in reporter.ns, then indexes the map twice and divides by kSmall or kLarge. The size therefore appears once in the key and again in the divisor, and nothing makes the two agree. A small function, PerRectangle, takes the size once, looks up the key and divides by that same size. It returns std::optional<double>, because a missing run is an ordinary outcome here, and a sentinel such as zero would have to be explained and could slip into the ratio.

As an example, suppose the best time for Random/100 is 20,000 ns and for Random/10000 is 3,000,000 ns. The present lines compute perSmall as 200 and perLarge as 300, so r is 1.5, which is within the limit of 4, and the line ends in "ok". PerRectangle returns the same 200 and 300, because both divisors are exactly representable as double, and the ratio and the verdict follow unchanged.

Now suppose only Random/100 was run. At present the count check fails for Random/10000, the loop prints "Random: not measured", sets ok to false and moves on to TopToBottom, which is reported in the same way. With the optional, perLarge is empty for Random and both values are empty for TopToBottom, so the same two messages appear and the program still returns 1. I know that BestTimeReporter stores its keys with the "/repeats:" suffix removed, so the key stays the shape's name, a slash and the size.

The third repetition is the random draw. The expression that reduces rng() modulo something and casts the result to Int is written out eight times across the two generators, and the two draws against side need an inner cast to unsigned as well. RandomBelow(rng, n) holds that expression once. I do not switch to std::uniform_int_distribution, although it looks like the tidier tool: its mapping from generator output to value is left to the implementation, so the rectangles would change and timings would no longer be comparable with earlier ones.

Keeping the rectangles identical depends on the order of the draws as well as on the arithmetic. The declarators for t and l are evaluated in order, and the initializers inside the braces of Rect are evaluated left to right, so I leave each draw in its present position. If the generator yields 1000, rng() % 17 is 14 today, and RandomBelow(rng, 17) is 14 too. The values of side are 160 and 1600 for the two sizes, so the cast to unsigned loses nothing.

What is worth checking afterwards is the program's own output. The listed benchmark names should be the same four in the same order, a full run should print one ratio line per shape, and a run filtered to one size should print the not-measured message for both shapes and return 1. The file also needs to include <optional> itself, since it now uses it directly. The region calls being timed are not touched, so I expect no shift in the figures beyond ordinary noise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr int kRepetitions = 5;
 constexpr Int kSmall = 100, kLarge = 10000;
 
+// The generator's next value reduced to 0 .. n - 1.
+Int RandomBelow(std::mt19937& rng, Int n) { return static_cast<Int>(rng() % static_cast<unsigned>(n)); }
+
 // Rectangles of 8 to 24 pixels a side over a square of about 16 pixels a side per square root of N.
 std::vector<Rect> RandomRects(Int n)
 {
@@ -26,8 +30,8 @@
     const Int side = static_cast<Int>(16 * std::sqrt(static_cast<double>(n)));
     std::vector<Rect> rects;
     for (Int i = 0; i < n; ++i) {
-        const Int t = static_cast<Int>(rng() % static_cast<unsigned>(side)), l = static_cast<Int>(rng() % static_cast<unsigned>(side));
-        rects.push_back(Rect{t, l, t + 8 + static_cast<Int>(rng() % 17), l + 8 + static_cast<Int>(rng() % 17)});
+        const Int t = RandomBelow(rng, side), l = RandomBelow(rng, side);
+        rects.push_back(Rect{t, l, t + 8 + RandomBelow(rng, 17), l + 8 + RandomBelow(rng, 17)});
     }
     return rects;
 }
@@ -39,12 +43,12 @@
     std::vector<Rect> rects;
     Int top = 0;
     while (static_cast<Int>(rects.size()) < n) {
-        const Int height = 8 + static_cast<Int>(rng() % 9);
+        const Int height = 8 + RandomBelow(rng, 9);
         for (Int k = 0; k < 10 && static_cast<Int>(rects.size()) < n; ++k) {
-            const Int l = k * 64 + static_cast<Int>(rng() % 16);
-            rects.push_back(Rect{top, l, top + height, l + 24 + static_cast<Int>(rng() % 40)});
+            const Int l = k * 64 + RandomBelow(rng, 16);
+            rects.push_back(Rect{top, l, top + height, l + 24 + RandomBelow(rng, 40)});
         }
-        top += height - static_cast<Int>(rng() % 4);
+        top += height - RandomBelow(rng, 4);
     }
     return rects;
 }
@@ -63,35 +67,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rects.size()));
 }
 
-void Random(benchmark::State& state) { Build(state, RandomRects(state.range(0))); }
-void TopToBottom(benchmark::State& state) { Build(state, TopToBottomRects(state.range(0))); }
+// One way of laying out N rectangles. The name is the benchmark's, and its ratio is printed under it.
+struct Shape {
+    const char* name;
+    std::vector<Rect> (*rects)(Int n);
+};
+
+// Every shape here is both run and held to the limit.
+constexpr Shape kShapes[] = {{"Random", RandomRects}, {"TopToBottom", TopToBottomRects}};
+
+// The best time per rectangle of the shape at N = n, or nothing when that was not measured.
+std::optional<double> PerRectangle(const BestTimeReporter& reporter, const Shape& shape, Int n)
+{
+    const auto best = reporter.ns.find(std::string(shape.name) + "/" + std::to_string(n));
+    if (best == reporter.ns.end()) return std::nullopt;
+    return best->second / static_cast<double>(n);
+}
 
 } // namespace
-
-BENCHMARK(Random)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
-BENCHMARK(TopToBottom)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const Shape& shape : kShapes) {
+        benchmark::RegisterBenchmark(shape.name, [shape](benchmark::State& state) { Build(state, shape.rects(state.range(0))); })
+            ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+    }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     constexpr double kLimit = 4;
     bool ok = true;
     std::printf("\nRatios measured in this run (cost per rectangle):\n");
-    for (const std::string shape : {"Random", "TopToBottom"}) {
-        const std::string small = shape + "/" + std::to_string(kSmall), large = shape + "/" + std::to_string(kLarge);
-        if (!reporter.ns.count(small) || !reporter.ns.count(large)) {
-            std::printf("%s: not measured\n", shape.c_str());
+    for (const Shape& shape : kShapes) {
+        const std::optional<double> perSmall = PerRectangle(reporter, shape, kSmall);
+        const std::optional<double> perLarge = PerRectangle(reporter, shape, kLarge);
+        if (!perSmall || !perLarge) {
+            std::printf("%s: not measured\n", shape.name);
             ok = false;
             continue;
         }
-        const double perSmall = reporter.ns[small] / kSmall, perLarge = reporter.ns[large] / kLarge;
-        const double r = perLarge / perSmall;
+        const double r = *perLarge / *perSmall;
         ok = ok && r <= kLimit;
-        std::printf("%-40s %8.0f ns / %6.0f ns = %6.2fx  (limit %.0fx)  %s\n", (shape + ": at 10,000 / at 100").c_str(), perLarge, perSmall, r,
-                    kLimit, r <= kLimit ? "ok" : "OVER");
+        std::printf("%-40s %8.0f ns / %6.0f ns = %6.2fx  (limit %.0fx)  %s\n", (std::string(shape.name) + ": at 10,000 / at 100").c_str(),
+                    *perLarge, *perSmall, r, kLimit, r <= kLimit ? "ok" : "OVER");
     }
     std::printf("(from the best of %d repetitions of each)\n", kRepetitions);
     return ok ? 0 : 1;
